When the firmware's crypto-agile event log holds just its opening Spec ID event, with nothing logged after it, the measurement log table we install for the kernel reports a log size of 0 and leaves that event out. The opening event carries the digest sizes, and without them the events in the final events table cannot be sized, so the kernel is handed a log it can do little with. Please have such a log copied with its opening event intact. Logs in the TCG 1.2 format, and crypto-agile logs with later events, should come out as they do today.

The log is sized from the address of its last entry: log_size is the distance from log_location to log_last_entry plus last_size, the length of that last entry. For the TCG 1.2 format, last_size is read from the entry's own size field. For any other format the entry goes to stub_crypto_agile_event_size, with the start of the log passed as the first event. That is right for every crypto-agile event except the one that opens the log, because the opening event still has the older SHA-1 layout.

The gap appears when log_last_entry equals log_location, which means that nothing follows the opening event. stub_crypto_agile_event_size then receives the same address twice. It accepts the event as the first one, because the type, the all-zero digest and the signature all match. It then reads a digest count at PCR_EVENT2_DIGEST_COUNT. In the SHA-1 layout that position is the start of the digest, which has just been checked to be zero. The count is therefore 0, while algorithm_count must be nonzero to get that far, so the comparison fails and the function returns 0. The distance is 0 as well, so log_size ends up as 0.

Take a crypto-agile log at 0x1000 whose Spec ID event lists two algorithms and has no vendor info. Its data is 28 bytes of fixed fields, 8 bytes of algorithm pairs and one byte for the vendor info size, which makes 37. With the 32-byte head, the event is 69 bytes long. If the last entry is also 0x1000, the present code computes 0 + 0 = 0, and the event is lost. With the change, last_size is 69 and log_size is 69. The loss matters because the opening event is what gives the digest sizes, and the comment on stub_install_measurement_log says that the final events table is sized through it too. A reader that gets final events without this event probably has no way to step through them.

I want to make this decision where the last entry is sized, not inside stub_crypto_agile_event_size. That function is declared as sizing crypto-agile events, it is exercised directly by the unit tests and a fuzz target, and a 0 from it means that the event cannot be sized. Teaching it to accept an event in another layout would blur that contract. The installer already chooses between two layouts, so recognising one more case of the SHA-1 layout belongs there.

Equal addresses alone are not enough to choose the SHA-1 layout. If the firmware returns something that does not open like a crypto-agile log, its size field has no reliable meaning, and today such an entry gets size 0. I therefore require the same checks that stub_crypto_agile_event_size makes on the first event: register 0, EV_NO_ACTION, the zero digest and the signature. I would rather move those checks into one helper that both places call than write them out twice, since two copies could drift apart. The order and the outcome of the checks in stub_crypto_agile_event_size stay as they are.

The other cases keep their results. A TCG 1.2 log at 0x1000 with its last entry at 0x1200 and 0x10 data bytes still gives 0x200 + 0x30 = 0x230, because the size calculation for that layout is the same expression under a name. A crypto-agile log whose last entry lies after the opening event still goes through stub_crypto_agile_event_size, since the addresses differ.

One small case needs a decision: a valid opening event that lists no algorithms. stub_crypto_agile_event_size gives up when algorithm_count is 0, but the length of the opening event does not depend on that count. I let such an event be copied when it is the whole log, because its own size field is enough to delimit it.

A test should install a crypto-agile log holding just the Spec ID event, with both addresses equal, and check that log_size is the event's full length and that the copied bytes match. A second case should spoil one signature byte and expect log_size to remain 0. A third should append one ordinary event and confirm that the size covers both. It is also worth pinning down that stub_crypto_agile_event_size itself still returns 0 when it is given the opening event as both arguments.

@@ -76,6 +76,23 @@
 // too.
 constexpr uint8_t SPEC_ID_SIGNATURE[16] = "Spec ID Event03";
 
+// Byte length of an event in the SHA-1 layout: the 32-byte head, then as many data bytes as its
+// size field says. Widened first, so that a large size field cannot wrap the sum.
+uint64_t pcr_event_size(const uint8_t* event) {
+    return PCR_EVENT_DATA + static_cast<uint64_t>(read_u32(event + PCR_EVENT_SIZE));
+}
+
+// A crypto-agile log opens with an EV_NO_ACTION event for PCR 0 with an all-zero SHA-1 digest and
+// the signature. This event has the SHA-1 layout itself; only those after it are crypto-agile.
+bool is_spec_id_event(const uint8_t* event) {
+    if (read_u32(event + 0) != 0 || read_u32(event + 4) != EV_NO_ACTION) return false;
+    for (uint32_t i = 0; i < 20; ++i)
+        if (event[PCR_EVENT_DIGEST + i] != 0) return false;
+    for (uint32_t i = 0; i < sizeof SPEC_ID_SIGNATURE; ++i)
+        if (event[PCR_EVENT_DATA + i] != SPEC_ID_SIGNATURE[i]) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -148,13 +165,8 @@
     const auto* first = static_cast<const uint8_t*>(first_pointer);
     const auto* event = static_cast<const uint8_t*>(event_pointer);
 
-    // A crypto-agile log opens with an EV_NO_ACTION event for PCR 0 with an all-zero SHA-1 digest
-    // and the signature. Without these the size table cannot be relied on.
-    if (read_u32(first + 0) != 0 || read_u32(first + 4) != EV_NO_ACTION) return 0;
-    for (uint32_t i = 0; i < 20; ++i)
-        if (first[PCR_EVENT_DIGEST + i] != 0) return 0;
-    for (uint32_t i = 0; i < sizeof SPEC_ID_SIGNATURE; ++i)
-        if (first[PCR_EVENT_DATA + i] != SPEC_ID_SIGNATURE[i]) return 0;
+    // Without a proper opening event the size table cannot be relied on.
+    if (!is_spec_id_event(first)) return 0;
     const uint32_t algorithm_count = read_u32(first + SPEC_ID_ALGORITHM_COUNT);
     if (algorithm_count == 0) return 0;
     if (read_u32(event + PCR_EVENT2_DIGEST_COUNT) != algorithm_count) return 0;
@@ -188,7 +200,8 @@
 
 // Copies the log into a pool of its own and installs that as a configuration table. log_location
 // must not be 0 when there is a last entry or a final events table, because both are sized through
-// the log's first event.
+// the log's first event. A crypto-agile log may consist of its Spec ID event alone; that event is
+// then copied as the whole log, since the kernel needs its digest sizes for the final events.
 efi_status stub_install_measurement_log(uint32_t log_format, efi_physical_address log_location,
                                         efi_physical_address log_last_entry,
                                         const void* final_events_table) {
@@ -197,9 +210,12 @@
     // A last entry of 0 means an empty log; the table is still installed, with log_size 0.
     if (log_last_entry != 0) {
         const auto* last = reinterpret_cast<const uint8_t*>(log_last_entry);
-        uint64_t last_size = log_format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2
-                                 ? PCR_EVENT_DATA + static_cast<uint64_t>(read_u32(last + PCR_EVENT_SIZE))
-                                 : stub_crypto_agile_event_size(last, log);
+        // Every event of a TCG 1.2 log has the SHA-1 layout. In a crypto-agile log only the Spec ID
+        // event has it, and that is the last entry as long as nothing has been logged after it.
+        const bool sha1_layout = log_format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2 ||
+                                 (log_last_entry == log_location && is_spec_id_event(last));
+        const uint64_t last_size =
+            sha1_layout ? pcr_event_size(last) : stub_crypto_agile_event_size(last, log);
         // The firmware gives the start of the last entry, not the end of the log. In the TCG 1.2
         // format, a log at 0x1000 with its last entry at 0x1200 and 0x10 data bytes gives 0x200 +
         // 0x30 = 0x230.
